Double-clicking a device row can only open its web address in the default browser. Installers who need that address elsewhere, in another browser or a report, must retype it. Holding Ctrl during the double click should copy the address instead, with a message if copying fails.

OnDeviceDoubleClick builds the row's web address through DeviceWebAddress and, when there is one, always passes it to ShellExecuteW with the "open" verb. The finished text exists only inside the handler, so a user who wants it anywhere other than the default browser has to put it together from the row's IP and port by hand. The natural place for a second use of the address is right after the `if (!address) return;` check, where it is already known to be well formed.

I choose Ctrl as the modifier and read it with GetKeyState, because that gives the key state belonging to the message being handled. GetAsyncKeyState would give the state at the moment of the call, which can differ if the user releases the key quickly. The notification header is another possible source, but its key flags are documented for item activation and not for a double click, so I do not rely on them. A context menu would need resources and a new message map entry, which is too much for one action.

The clipboard takes ownership of the memory block only when SetClipboardData succeeds, so CopyToClipboard frees the block in the other cases. OpenClipboard can fail while another program holds the clipboard. Without any sign of that, the user would paste old content and take it for the device's address, so the handler shows a message box on failure. The copied length includes the terminating zero, which CF_UNICODETEXT requires.

Take a row with a valid IP text and the port text "8080". Today a double click opens the address ending in ":8080" whether or not Ctrl is down. With the change, the plain double click still opens it, while Ctrl puts that same text on the clipboard and starts no browser. With the port text "0" there is no address, so both gestures return early and the clipboard keeps its content. A test should set the Ctrl key state, call the handler over a row and compare the clipboard text, then repeat with an invalid port and expect the clipboard to be untouched.

@@ -66,6 +66,23 @@
   ::GetCursorPos(&cursor);
   ::ScreenToClient(list.m_hWnd, &cursor);
   return list.HitTest(cursor);
+}
+
+// Replaces the clipboard's content with `text`; false when it could not.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  std::wmemcpy(static_cast<wchar_t*>(::GlobalLock(block)), text.c_str(), text.size() + 1);
+  ::GlobalUnlock(block);
+  bool copied = false;
+  if (::OpenClipboard(owner)) {
+    ::EmptyClipboard();
+    copied = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    ::CloseClipboard();
+  }
+  // The clipboard owns the block only once it has taken it.
+  if (!copied) ::GlobalFree(block);
+  return copied;
 }
 }  // namespace
 
@@ -125,6 +142,11 @@
   // port number opens nothing.
   const std::optional<std::wstring> address = tessaly::DeviceWebAddress(ip, port);
   if (!address) return;
+  // With Ctrl held the address is copied instead of opened.
+  if (::GetKeyState(VK_CONTROL) < 0) {
+    if (!CopyToClipboard(m_hWnd, *address)) AppMessageBox(L"copy address failed!!");
+    return;
+  }
   ::ShellExecuteW(nullptr, L"open", address->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
